The unload test does not reliably catch a worker thread stranded in unmapped code, and it does not explain a crash. A thread counts as having survived once its signal handler has run, which is before it returns to the code it was parked in. The fault can therefore land in a later round, or in the last round the host can exit first. When the fault does come, the process dies without a word. A round should wait for the signalled threads to resume, within a short limit. A crash should report the round, step, thread, address and library involved, and still end the process by signal.

The host proves its point by sending SIGUSR1 to every thread after the module is unloaded. A worker parked in code that has gone should then fault when it resumes. What signalEveryThread observes, however, is signalsHandled, and countSignal increments that counter inside the handler. The handler lives in the host's own code, which is always mapped, so it runs correctly even in a thread whose interrupted code no longer exists.

The fault can only come afterwards, when the thread returns from the handler to the address it was interrupted at. Between the increment and that return, the main thread may already see signalsHandled.load() - before equal to sent and return sent as a success. Nothing in the function waits for the one event the test is about.

Take a process with eight threads, seven of them stranded workers. Under the present lines, sent is 8, the counter rises by 8, and the function returns 8, although the seven workers may still be a few instructions away from faulting. In a middle round the crash then probably lands in the next load or call and gets blamed on it. In the last round the process can exit normally before any worker takes its fault, so a broken module could pass.

The second weakness is that a fault says nothing. Only SIGUSR1 has a handler, so a segmentation fault simply ends the process. Whoever reads the result has to guess which thread failed, during which step, and whether the address belonged to the module or to the OpenMP runtime. Those two answers point to different repairs, so the distinction deserves a line of output.

For the first problem I considered sending a second signal and waiting for that too. It does not prove anything: if the second signal arrives while the first handler is still running, the kernel can deliver it on the way out, before one instruction of the interrupted code executes. A fixed sleep would be a guess that costs time in every round. The kernel's own view of the thread is better evidence. Once the handler has run, a thread that is listed as sleeping again must have gone back to its code and re-entered its wait.

So after the counter reaches sent, I read the state of each signalled thread from its stat entry under /proc/self/task, the directory the function already walks. This needs the thread ids, so the loop collects them in a vector and sent becomes its size. The thread name in that entry is enclosed in parentheses and may contain one itself, so the state is looked up after the last closing parenthesis. The calling thread is skipped, because it is plainly running and would never be seen asleep.

The wait needs a limit, because an OpenMP runtime can be configured to let its workers spin instead of sleeping. Such threads stay runnable indefinitely, and treating that as a failure would reject a healthy module. I allow 200 pauses of one millisecond, shared by all threads of the round. A thread that is still running after that has almost certainly returned from its handler long ago, so the function carries on without failing. A thread whose entry has disappeared counts as settled as well.

For the second problem I install a handler for SIGSEGV, SIGBUS and SIGILL. The first is what an unmapped address gives. The other two cover the less likely case that something else has since been mapped at the same address. The handler writes one report to stderr, restores the default action and raises the same signal again. That signal is blocked while the handler runs and is delivered when it returns, so the process still dies by signal and the test runner still sees a crash.

Several workers can fault almost together, since they were all signalled in one pass. If the default action were restored as soon as the first fault arrived, the second could end the process before the first report was written. The handler therefore sets faultTaken with an atomic exchange. The thread that finds it clear does the reporting, and any other thread waits in pause until the process ends.

That waiting has a consequence for the sleep check: a thread paused inside the fault handler is also listed as sleeping. Because it sets faultTaken before it pauses, signalEveryThread looks at the flag after the threads have settled and, if it is set, waits for the process to end rather than returning a count. The call has to be written ::pause(), since the function already has a local timespec called pause. All signals are blocked during the handler, so a fault inside the handler itself kills the process at once instead of leaving it waiting.

To name the library, the handler needs to know what was mapped before the unload, because afterwards the loader no longer lists it. Just before unloadModule, the host records the PT_LOAD segments of each loaded object through dl_iterate_phdr. I record all of them rather than only the module and libgomp, since a dependency could be the one that vanished. The report says the object held the address before the last unload, which stays accurate if the fault comes during a later load.

Suppose a libgomp segment covers 0x7f0000000000 up to 0x7f0000020000 and a worker in round 3 resumes at 0x7f0000001000. Under the present lines the process ends with no message of its own. Under the new ones, stderr shows signal 11, the thread id, that address, the case "round 3, once the unload began" and the libgomp path. If the address lies in no recorded segment, a null pointer for instance, the report says "no known object" instead. The step comes from hostStep, which main sets before the load, before the call and before the unload.

The handler formats its report with snprintf, which is not on the list of async-signal-safe functions. I accept that here: it only writes integers, a pointer and strings into a local buffer, and the process is about to die anyway. A single write then sends the whole report, so it is not mixed with buffered output. Writing number formatting by hand would add more code than the risk justifies.

The existing checks keep their conditions, and the counting of signals is unchanged, including the -1 when a handler does not run in time. With a healthy module the workers go back to sleep and signalEveryThread returns the same number as before. To try the new path, one could temporarily let the runtime be unmapped together with the module. The run should then end by signal in the round that stranded the worker, with one report naming libgomp. I have not tried that, so it still has to be checked.

@@ -7,6 +7,11 @@
 // round, every call gives the first call's bits, and the number of threads
 // stays where the first call left it.
 //
+// A round waits until the signalled threads are asleep again (200 ms at
+// most, for workers that spin), so that a fault falls in the round that
+// caused it. A fault is reported with its thread, its address and the
+// library that was mapped there, and then ends the process as usual.
+//
 //   spectrogrid_unload_host MODULE [ROUNDS]
 #include <dirent.h>
 #include <link.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,17 @@
 
 std::atomic<int> signalsHandled{0};
 
+struct MappedSegment {
+    std::string object;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// What the report of a fault draws on.
+std::vector<MappedSegment> segmentsBeforeUnload;
+std::atomic<const char*> hostStep{"starting"};
+std::atomic<bool> faultTaken{false};
+
 void countSignal(int) { signalsHandled.fetch_add(1, std::memory_order_relaxed); }
 
 int noteOpenMPRuntime(dl_phdr_info* info, std::size_t, void* found) {
@@ -44,24 +61,83 @@
     return found;
 }
 
+int noteSegments(dl_phdr_info* info, std::size_t, void* segments) {
+    const bool host = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        static_cast<std::vector<MappedSegment>*>(segments)->push_back(
+            {host ? "the host" : info->dlpi_name, begin, begin + header.p_memsz});
+    }
+    return 0;
+}
+
+// Reports the first fault, then lets the signal end the process. Threads
+// that fault at the same moment wait here for that end.
+void reportFault(int number, siginfo_t* info, void*) {
+    if (faultTaken.exchange(true)) {
+        for (;;) pause();
+    }
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const char* object = "no known object";
+    for (const MappedSegment& segment : segmentsBeforeUnload) {
+        if (address >= segment.begin && address < segment.end) object = segment.object.c_str();
+    }
+    char report[1024];
+    std::snprintf(report, sizeof report,
+                  "  FAULT (signal %d): thread %ld at %p  -- case: %s, %s\n"
+                  "  held before the last unload by: %s\n",
+                  number, static_cast<long>(syscall(SYS_gettid)), info->si_addr, caseName.c_str(),
+                  hostStep.load(), object);
+    const ssize_t written = write(STDERR_FILENO, report, std::strlen(report));
+    static_cast<void>(written);
+    signal(number, SIG_DFL);
+    raise(number);  // blocked until this handler returns
+}
+
+bool asleepOrGone(long thread) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return true;
+    char line[256];
+    if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+    std::fclose(file);
+    // "id (name) state ...", where the name may hold a parenthesis too.
+    const char* nameEnd = std::strrchr(line, ')');
+    return nameEnd == nullptr || std::strncmp(nameEnd, ") S", 3) == 0;
+}
+
 // Sends SIGUSR1 to every thread of the process and waits until each one
-// that received it has run the handler. Returns how many were signalled.
+// that received it has run the handler and resumed what it was doing.
+// Returns how many were signalled, or -1 when a handler did not run.
 int signalEveryThread() {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return -1;
     const int before = signalsHandled.load();
-    int sent = 0;
+    std::vector<long> threads;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const long thread = std::strtol(entry->d_name, nullptr, 10);
-        if (syscall(SYS_tgkill, getpid(), thread, SIGUSR1) == 0) ++sent;
+        if (syscall(SYS_tgkill, getpid(), thread, SIGUSR1) == 0) threads.push_back(thread);
     }
     closedir(tasks);
+    const int sent = static_cast<int>(threads.size());
     const timespec pause = {0, 1000000};
     for (int waited = 0; signalsHandled.load() - before < sent && waited < 5000; ++waited) {
         nanosleep(&pause, nullptr);
     }
-    return signalsHandled.load() - before == sent ? sent : -1;
+    if (signalsHandled.load() - before != sent) return -1;
+
+    // The handler counts before its thread returns to the interrupted code,
+    // and only that return can fault. A thread asleep again has made it.
+    int settling = 0;
+    for (const long thread : threads) {
+        if (thread == syscall(SYS_gettid)) continue;
+        for (; settling < 200 && !asleepOrGone(thread); ++settling) nanosleep(&pause, nullptr);
+    }
+    while (faultTaken.load()) ::pause();  // the faulting thread ends the process
+    return sent;
 }
 
 // Enough frames and frequencies that every parallel region has work for
@@ -99,6 +175,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
 
+    struct sigaction fault;
+    std::memset(&fault, 0, sizeof fault);
+    fault.sa_sigaction = reportFault;
+    fault.sa_flags = SA_SIGINFO;
+    sigfillset(&fault.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL}) sigaction(number, &fault, nullptr);
+
     // Otherwise this test would prove nothing.
     caseName = "before the first load";
     if (!CHECK(!openMPRuntimeMapped())) {
@@ -111,6 +194,7 @@
     std::vector<double> firstReal, firstImag;
     int threadsAfterFirstCall = 0;
     for (int round = 0; round < rounds && checksFailed == 0; ++round) {
+        hostStep = "while loading the module";
         caseName = "round " + std::to_string(round);
         LoadedModule module;
         std::string error;
@@ -118,6 +202,7 @@
             std::fprintf(stderr, "  %s\n", error.c_str());
             break;
         }
+        hostStep = "in the call";
         const CallResult r = callModule(module.entry, 1, inputs);
         CHECK(!r.raised && r.misreads == 0 && r.arraysReclaimed);
         if (r.raised || r.outputs.empty()) break;
@@ -134,6 +219,9 @@
         } else {
             CHECK(sameBits(firstReal, r.outputs[0].real) && sameBits(firstImag, r.outputs[0].imag));
         }
+        segmentsBeforeUnload.clear();
+        dl_iterate_phdr(noteSegments, &segmentsBeforeUnload);
+        hostStep = "once the unload began";
         CHECK(unloadModule(&module, &error));
 
         const int signalled = signalEveryThread();
